The NFCom reader tests that create their own input files discard the result of writing them. They also start the parser hand-over from a list whose size is assumed. If a write falls short, the loader gets a smaller or empty file, and a case that expects nothing to be found can pass without testing its input. If the list starts empty, a parser that appends looks the same as one that replaces. These tests should stop with a clear message when such a file is incomplete or when the list does not start with two documents. The loader expectations stay as they are.

Both loops that write temporary files assert that the file opens, but then call `f.write` and discard its result. `QFile::write` returns the number of bytes it accepted, or -1 on error. The accepted bytes may still sit in the object's buffer, so even a correct count does not prove that they reached the disk. In the `caso.bytes` block the buffer is emptied when `f` goes out of scope, and in the encoding loop by `f.close()`. Neither of them returns anything that the test could check.

This matters most where a case expects no failure message and no document. An empty or truncated file probably produces the same outcome as the intended bytes, because a text without a complete document gives nothing to read. A failed write then looks like a passing case. In the encoding loop a short file is more likely to make a later check fail, but that failure would point at the decoding instead of at the file that was never completed.

Take a payload of 1100 bytes on a disk that is full. With the present lines, `f.write` can answer 1100 because the buffer accepts everything. The flush at the end of the block then fails silently, and `LoadFromFile` opens a file of zero bytes. If the case expects nothing, it passes. With the new lines, `f.flush()` returns false and the assertion stops the test before the load. Its message gives the path, the 1100 of 1100 bytes taken and the error text from `QFile`. If the write itself takes only 400 bytes, the comparison with `bytes.size()` fails and the message says 400 of 1100.

I put the writing into one helper, `gravarArquivo`, because both loops need the same three checks: open, byte count and flush. Repeating them in place would be easy to get wrong, above all the flush, whose absence nobody notices. The helper returns `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper leaves only that helper, and the loop would go on to load the bad file. With the result returned, `ASSERT_TRUE` at the call site ends the test, and it still prints the detailed message.

Another way would be to read the file back and compare the bytes, or to compare its size on disk. That costs a second open and tells little more than a full count followed by a successful flush. The empty payload needs no special treatment: zero bytes accepted equals a size of zero, the flush has nothing to write, and the file exists with no content. A case whose `caso.bytes` is absent still skips the writing, so its path stays without a file.

The parser test has the same kind of gap in its starting state. Its comment says that the list starts with two documents, so that a parser that appended would end with three and not with one. Nothing checks those two documents. If the first load left the list empty without throwing, an appending parser would end with 0 + 1 = 1 document, which is exactly what a replacing parser gives. Asserting a count of 2 right after that load makes the comment a checked fact. In the same situation the test then stops with 0 against 2 before the parser is involved.

I keep that check fatal as well, because the rest of the test proves nothing about replacing once its starting point is wrong. The contract of the list says that loading a new file through the parser empties it first, so the starting count is what gives the later check its meaning.

The explicit `f.close()` and the comments about when the file object is closed are no longer needed in the loops, because the object lives inside `gravarArquivo` and is gone when it returns. The helper's own comment has to explain the flush, since that is the step somebody could later take for redundant. No expected message, document count or decoded name changes, so the tests should pass as before whenever the files are written completely.

@@ -53,6 +53,25 @@
     // used in a function that returns a value. The caller then gets an empty text.
     if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << "fixture not found: " << caminho.toStdString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Writes the bytes to the path and closes the file, so that a reader can open it at once. A short
+// write would leave a smaller file, which a case that expects no document may accept just as well
+// as the intended one, so the result has to be asserted by the caller.
+::testing::AssertionResult gravarArquivo(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    // The write may only have filled the object's buffer, and closing the file reports no error,
+    // so the flush is part of the check.
+    const qint64 aceitos = f.write(bytes);
+    if (aceitos != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "incomplete write to " << caminho.toStdString() << " (" << aceitos << " of " << bytes.size()
+               << " bytes taken): " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The message of what the call throws; empty when it returns.
@@ -781,11 +800,9 @@
         SCOPED_TRACE(caso.nome);
         const QString caminho = pasta.filePath(QString::fromUtf8(caso.nome) + QStringLiteral(".xml"));
         if (caso.bytes) {
-            // The file object lives in this block alone; leaving the block closes it, so the bytes
-            // are on disk before the list opens the same path.
-            QFile f(caminho);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(*caso.bytes);
+            // Fatal, because a file cut short by a failed write could give the expected nothing
+            // for the wrong reason.
+            ASSERT_TRUE(gravarArquivo(caminho, *caso.bytes));
         }
         TNotasFiscais lista;
         const QString erro = erroDe([&] { lista.LoadFromFile(caminho); });
@@ -818,12 +835,9 @@
           Codificacao{"bom", QByteArray("\xEF\xBB\xBF") + c7}}) {
         SCOPED_TRACE(c.nome);
         const QString caminho = pasta.filePath(QString::fromUtf8(c.nome) + QStringLiteral(".xml"));
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        // The object is still in scope while the list reads the path, so the close has to be
-        // explicit; otherwise the written bytes could still sit in its buffer.
-        f.close();
+        // An incomplete file stops the test here, so that a failure further down speaks of the
+        // decoding and not of the disk.
+        ASSERT_TRUE(gravarArquivo(caminho, c.bytes));
         TNotasFiscais lista;
         EXPECT_EQ(erroDe([&] { lista.LoadFromFile(caminho); }), QString());
         ASSERT_EQ(lista.Count(), 1);
@@ -916,6 +930,8 @@
     // The list starts with two documents, so that a parser that appended would end with three and
     // not with one.
     lista.LoadFromFile(fixture("c6_dois_documentos.xml"));
+    // Starting from an empty list, a parser that appends would also end with one document.
+    ASSERT_EQ(lista.Count(), 2);
     fiscal::nfse::TLayoutXML_Base parser;
     parser.NFSeCom = true;
     // The parser works through a pointer to this list. The list is declared before the parser and
